AnimatorController's loading code says the same things several times over. The name look-ups for states and parameters are the same loop written twice. OnLoaded repeats the check for present and unique names, and the loop that runs a check over a list and puts the failing entry's place in front of the message is written out anew for each list. A change to the rule or to the message format therefore has to be made in several places that can drift apart. State each of these once. Accepted controllers, error texts, the order of checks and the derived values must stay as they are.

OnLoaded does one job several times. It goes through parameters, then states, then the transitions of each state, then anyStateTransitions, and each loop stops at the first bad entry, formats a message that begins with the list and the index, and returns false. CheckTransition has a further loop of the same shape over t.conditions, except that it returns the text instead of storing it. That makes five loops with one idea behind them, each with its own format string.

Two smaller repeats sit underneath. StateIndex and ParameterIndex are the same linear search, differing only in the vector they read. The test for a usable name, an empty check plus a comparison of the look-up result with the entry's own index, is written once for parameters and once for states, with the same message text both times. Only the parameter copy carries the comment that explains why the index comparison finds duplicates, so a reader of the states loop has to work it out or scroll up.

None of this is wrong today. The cost comes with the next change. If the rule for names gains a condition, or the place in the message is written differently, someone has to find every copy, and a missed one gives a controller whose parameters and states follow different rules. I want one place for the search, one for the name rule and one for walking a list and reporting where it failed.

The search becomes a small template, IndexByName, in an anonymous namespace just above StateIndex. It takes any vector whose entries have a name and returns the first match or -1, which is what both loops do now. StateIndex and ParameterIndex stay as members with the same signatures and simply forward to it. Animator calls both of them by name, along with DefaultStateIndex, so their results must not move, and they do not.

The name rule becomes CheckName, also a template. The check functions receive an entry rather than an index, so I get the entry's position from its address: &entry - entries.data(). That is sound because a vector is contiguous and the entry passed in is always an element of that same vector, since OnLoaded hands over its own lists together with *this. The empty test still comes first. After it the search always finds something, because the entry itself is in the list, so -1 never enters the comparison.

CheckParameter and CheckState then hold what is particular to each kind of entry. A parameter needs a good name and gets its hash. A state needs a good name and a finite speed, and then gets its hash. I keep the hash assignment in these two functions rather than inside CheckName, although that repeats one line. At present a state with a bad speed is refused before its nameHash is written, and moving the assignment into the name check would quietly reverse that. The load fails either way, so it would hardly matter, but a refactor should not need such an excuse.

CheckEach is the shared walk. It takes the list's name, the entries, a check function, the controller and the error string. At the first non-empty answer it writes the list name, the index and the reason into error and returns false. All the checks share one signature, an entry by reference and the controller by const reference, so a plain function pointer is enough and the calls need no lambdas. CheckCondition and CheckTransition already have that signature.

I considered having CheckEach return the text, as the checks themselves do. In OnLoaded that would mean testing the string and copying it into error at each call, which brings back a good part of the repetition. With a bool result and an error parameter it matches OnLoaded's own convention, and error is left untouched when everything passes, just as it is now. The price is a local string in CheckTransition, which passes it to CheckEach and returns it. It is empty when all the conditions hold up, so the meaning of that function's result is unchanged.

The order of checks needs care, because only the first problem is reported. One tempting shape is to check all state names in one pass and all speeds in a second. That would change results. Take two states both called "idle", the first with a NaN speed. Today the loop meets entry 0, accepts its name, refuses its speed and reports "states/0: speed must be a number". With separate passes the duplicate at entry 1 would be reported instead. CheckState tests the name and then the speed of one entry before the walk goes on to the next, so the message stays the same.

A repeated parameter shows the name rule at work. With parameters named "speed", "jump" and "speed", the present loop reaches entry 2, ParameterIndex gives 0, 0 differs from 2, and error becomes "parameters/2: names must be present and unique". Under the new code CheckName gets the third entry, IndexByName gives 0, the address difference gives 2, and CheckEach puts "parameters/2: " in front of the same reason. Entries 0 and 1 already have their hashes by then in both versions, and entry 2 has not.

Nested messages are the other case I want to follow through. Suppose state 1 has a transition whose third condition names a parameter "run" that does not exist. CheckCondition answers "no parameter 'run'". The inner walk turns that into "conditions/2: no parameter 'run'", and the outer one, called with the list name "states/1/transitions", gives "states/1/transitions/0: conditions/2: no parameter 'run'". That is exactly the example in the comment above the transition loop, so the comment stays true. Building that list name costs one short string per state during loading, which I accept for the sake of a single format.

The two remaining tests in OnLoaded, for a controller without states and for a defaultState that matches nothing, concern the controller as a whole rather than an entry. They have no index to report, so they stay as they are, between the walks. Their position matters too: transitions must still be checked after every state name has passed, since a transition may point to a state further down the list.

One comment has to change with the code. The one on CheckCondition says that the callers put the place in front, and now CheckEach does that, so it should say so. The explanation of how a repeated name is detected moves to CheckName, where it covers states as well as parameters. The remark in front of the transition loop keeps its place.

Tests should pin down texts rather than structure, because the texts are what could slip. I would want exact messages for a duplicate name at index 2 in parameters and in states, for an empty name, for a nested condition failure and for a bad entry in anyStateTransitions. The case of the two "idle" states with a NaN speed on the first deserves its own test, as it guards the order. A valid controller should load with its hashes, targets and parameter indices filled in, and with a string passed as error still holding whatever it held before.

@@ -86,18 +86,25 @@
     r.Field("anyStateTransitions", anyStateTransitions);
 }
 
-int AnimatorController::StateIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name)
+namespace {
+
+// The index of the first entry with the name, or -1.
+template <class T>
+int IndexByName(const std::vector<T>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
             return static_cast<int>(i);
     return -1;
 }
 
+} // namespace
+
+int AnimatorController::StateIndex(std::string_view name) const {
+    return IndexByName(states, name);
+}
+
 int AnimatorController::ParameterIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexByName(parameters, name);
 }
 
 // Gives -1 for a controller without states and for a default name that matches none; OnLoaded
@@ -110,8 +117,47 @@
 
 namespace {
 
+// Runs the check on the entries in order. The first failure ends the walk and goes into error with
+// its place, "list/index", in front; error is left alone when all entries pass.
+template <class T>
+bool CheckEach(std::string_view list, std::vector<T>& entries,
+               std::string (*check)(T&, const AnimatorController&), const AnimatorController& controller,
+               std::string& error) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (std::string why = check(entries[i], controller); !why.empty()) {
+            error = fmt::format("{}/{}: {}", list, i, why);
+            return false;
+        }
+    return true;
+}
+
+// The entry must be an element of entries. A look-up by name finds the first match, so a repeat
+// shows as a different index: the name of entry 0 used again at entry 2 gives 0, not 2.
+template <class T>
+std::string CheckName(const T& entry, const std::vector<T>& entries) {
+    if (entry.name.empty() || IndexByName(entries, entry.name) != &entry - entries.data())
+        return "names must be present and unique";
+    return {};
+}
+
+std::string CheckParameter(AnimatorControllerParameter& p, const AnimatorController& controller) {
+    std::string why = CheckName(p, controller.parameters);
+    if (why.empty())
+        p.nameHash = AnimatorStringToHash(p.name);
+    return why;
+}
+
+std::string CheckState(AnimatorState& s, const AnimatorController& controller) {
+    std::string why = CheckName(s, controller.states);
+    if (why.empty() && !std::isfinite(s.speed))
+        why = "speed must be a number";
+    if (why.empty())
+        s.nameHash = AnimatorStringToHash(s.name);
+    return why;
+}
+
 // Stores the parameter's index in the condition and checks that the mode suits its type. An empty
-// string means success; the text leaves out the place, which the callers put in front.
+// string means success; the text leaves out the place, which CheckEach puts in front.
 std::string CheckCondition(AnimatorCondition& c, const AnimatorController& controller) {
     c.parameterIndex = controller.ParameterIndex(c.parameter);
     if (c.parameterIndex < 0)
@@ -153,39 +199,22 @@
     // NaN compares false with everything, so the sign tests alone would let it through.
     if (!std::isfinite(t.exitTime) || t.exitTime < 0 || !std::isfinite(t.duration) || t.duration < 0)
         return "exitTime and duration must be numbers not below 0";
-    for (std::size_t i = 0; i < t.conditions.size(); ++i)
-        if (std::string why = CheckCondition(t.conditions[i], controller); !why.empty())
-            return fmt::format("conditions/{}: {}", i, why);
-    return {};
+    std::string error;
+    CheckEach("conditions", t.conditions, CheckCondition, controller, error);
+    return error;
 }
 
 } // namespace
 
 bool AnimatorController::OnLoaded(std::string& error) {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // A look-up by name finds the first match, so a repeat shows as a different index: the
-        // name of entry 0 used again at entry 2 gives 0, not 2.
-        if (parameters[i].name.empty() || ParameterIndex(parameters[i].name) != static_cast<int>(i)) {
-            error = fmt::format("parameters/{}: names must be present and unique", i);
-            return false;
-        }
-        parameters[i].nameHash = AnimatorStringToHash(parameters[i].name);
-    }
+    if (!CheckEach("parameters", parameters, CheckParameter, *this, error))
+        return false;
     if (states.empty()) {
         error = "a controller needs at least one state";
         return false;
     }
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name.empty() || StateIndex(states[i].name) != static_cast<int>(i)) {
-            error = fmt::format("states/{}: names must be present and unique", i);
-            return false;
-        }
-        if (!std::isfinite(states[i].speed)) {
-            error = fmt::format("states/{}: speed must be a number", i);
-            return false;
-        }
-        states[i].nameHash = AnimatorStringToHash(states[i].name);
-    }
+    if (!CheckEach("states", states, CheckState, *this, error))
+        return false;
     if (DefaultStateIndex() < 0) {
         error = fmt::format("defaultState: no state '{}'", defaultState);
         return false;
@@ -193,17 +222,10 @@
     // Runs after all states have passed, so a transition may name a state further down the list. A
     // nested failure reads like "states/1/transitions/0: conditions/2: no parameter 'run'".
     for (std::size_t s = 0; s < states.size(); ++s)
-        for (std::size_t i = 0; i < states[s].transitions.size(); ++i)
-            if (std::string why = CheckTransition(states[s].transitions[i], *this); !why.empty()) {
-                error = fmt::format("states/{}/transitions/{}: {}", s, i, why);
-                return false;
-            }
-    for (std::size_t i = 0; i < anyStateTransitions.size(); ++i)
-        if (std::string why = CheckTransition(anyStateTransitions[i], *this); !why.empty()) {
-            error = fmt::format("anyStateTransitions/{}: {}", i, why);
+        if (!CheckEach(fmt::format("states/{}/transitions", s), states[s].transitions, CheckTransition,
+                       *this, error))
             return false;
-        }
-    return true;
+    return CheckEach("anyStateTransitions", anyStateTransitions, CheckTransition, *this, error);
 }
 
 } // namespace sb
